`lists` and `separate` only accept an ITEM whose letter case equals that of its Image List entry, although import puts a file into an existing item folder without regard to letter case. After importing `Poster.pdf` into an existing item `poster`, `separate Poster` is refused with "Choose an item from Image List!". Both commands should accept an ITEM in another letter case when only one entry matches it, and work on that entry under its listed name. An exact name must still come first, and an ITEM that matches several entries only by ignoring case must still be refused. The help for both commands should say so.

The trouble starts in `IsItem`, which reads `ImageList()` and uses `std::find`, so an ITEM counts only when it equals an entry byte for byte. `ImportFilesReport` follows another rule: its declaration says that an existing item folder is matched without regard to letter case. So the front end can file `Poster.pdf` under the item `poster` and then deny that `Poster` is an item. The import JSON does report the real entry in `item`, but someone who types the file's stem has no reason to expect the two commands to disagree with import.

With an Image List of just `poster`, `separate Poster` currently makes `std::find` return the end iterator. `IsItem` gives false, the message is shown, and the command returns `kExitFailure` without starting a job. `lists Poster` stops in the same way, with the cause "no item 'Poster' in" followed by the folder. Under the new lookup both commands get `poster` back: `separate` runs on `poster`, and `lists` prints its JSON with the planes of `poster`.

Making the comparison in `IsItem` ignore case is not enough, because both callers go on to use `args[0]`. `SeparationList` reads the folder named after the item, and `SeparateCommand` files planes under such a folder. On a case-sensitive file system `Poster` would therefore list nothing, or would send the job to a folder that does not exist. The lookup has to return the name as the Image List spells it, and the callers have to use that name. A `std::optional<std::string>` fits, since it carries either the entry or the fact that there is none, and so `IsItem` becomes `FindItem`.

The exact match is tried first and on its own. If someone has made both `Poster` and `poster` by hand, each name works today and must keep meaning its own folder. A single pass that ignored case could return `Poster` for the argument `poster`, depending on the listing order. With the exact pass first, every ITEM accepted now resolves to itself, so the results for those calls do not change.

With those same two entries, `POSTER` matches both and equals neither. I could take the first in listing order, but `separate` is not a harmless read: unless the artwork is preserved, an image leaves its item folder once its planes are filed. A wrong guess would process the wrong artwork, so `FindItem` returns `std::nullopt` on the second match and the ITEM is refused, just as it is now. The existing cause in `lists` remains true in that case, because no entry is spelled `POSTER`, so I keep both commands' messages unchanged.

For the comparison I use `EqualsNoCase` from the platform header rather than writing another one. It probably folds ASCII letters only, and I still have to check that import compares folder names by the same rule for names with other characters. In `RunLists` the ITEM is optional, so an empty `item` past the check can only mean that no argument was given. The choice between `SeparationList(*item)` and an empty vector can then rest on `item` itself, and `separationList` is still written as an empty array when there is no ITEM.

The help texts need the rule too, since they are where a user learns what ITEM may be. Both get one sentence saying that letter case may differ when only one entry matches. In the text for `lists`, "that is not in the Image List" would now be misleading for `Poster`, so it should speak of an ITEM that names no Image List entry. The JSON keys and the exit statuses keep their meaning.

Tests should pin down four cases: an exact name, a single match in another letter case, an exact name beside an entry that differs only in case, and an ambiguous name that is refused with nothing on standard output. For the single match, `lists` must show the plane files of the real folder, and `separate` must file its planes under the listed spelling without making a second folder. Any existing test that expects a name in another letter case to be refused would have to be looked at, because that is the one result that changes on purpose.

@@ -42,26 +42,40 @@
   json.EndArray();
 }
 
-// Reads the Image List again on each call and matches the exact, case-sensitive name.
-bool IsItem(const std::string& item) {
+// The Image List entry that `item` names, as the list spells it: the exact name, else the only
+// entry equal to it without regard to letter case (import matches item folders that way too).
+// nullopt when no entry matches, or when several do and none is exact: separate may move artwork
+// out of the item folder, so it must not guess. Reads the Image List again on each call.
+std::optional<std::string> FindItem(const std::string& item) {
   const std::vector<std::string> items = ImageList();
-  return std::find(items.begin(), items.end(), item) != items.end();
+  if (std::find(items.begin(), items.end(), item) != items.end()) return item;
+  std::optional<std::string> match;
+  for (const std::string& entry : items) {
+    if (!EqualsNoCase(entry, item)) continue;
+    if (match) return std::nullopt;
+    match = entry;
+  }
+  return match;
 }
 
 // An unknown ITEM shows the message with the folder searched and returns before any JSON is built,
 // so standard output stays empty.
 int RunLists(Env& env, const std::vector<std::string>& args) {
   if (args.size() > 1) return UsageError("lists takes at most one ITEM");
-  if (!args.empty() && !IsItem(args[0])) {
-    env.host.ShowMessage(kChooseImageItem, "no item '" + args[0] + "' in " + CustomFilesDir().string());
-    return kExitFailure;
+  std::optional<std::string> item;
+  if (!args.empty()) {
+    item = FindItem(args[0]);
+    if (!item) {
+      env.host.ShowMessage(kChooseImageItem, "no item '" + args[0] + "' in " + CustomFilesDir().string());
+      return kExitFailure;
+    }
   }
   JsonWriter json;
   json.BeginObject();
   WriteList(json, "imageList", ImageList());
   // Without an ITEM the key is still written as an empty array, so all three keys are always
   // present.
-  WriteList(json, "separationList", args.empty() ? std::vector<std::string>{} : SeparationList(args[0]));
+  WriteList(json, "separationList", item ? SeparationList(*item) : std::vector<std::string>{});
   WriteList(json, "prnList", PrnList());
   json.EndObject();
   std::printf("%s\n", json.str().c_str());
@@ -72,12 +86,14 @@
 // starts a job.
 int RunSeparate(Env& env, const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("separate needs one ITEM");
-  if (!IsItem(args[0])) {
+  const std::optional<std::string> item = FindItem(args[0]);
+  if (!item) {
     env.host.ShowMessage(kChooseImageItem);
     return kExitFailure;
   }
   JobContext ctx = env.Job();
-  SeparateCommand(ctx, args[0]);
+  // The listed spelling, not the argument's: it names the folders the job works on.
+  SeparateCommand(ctx, *item);
   return env.JobExit();
 }
 
@@ -94,13 +110,15 @@
 QM_CLI_COMMAND("lists", "[ITEM]", "Image List, Separation List of ITEM, Prn List, as JSON",
                "The three lists of the main window: the items of RipIn/CustomFiles, the plane files\n"
                "RipIn/Separation/ITEM/*.tif? of ITEM, and the PRN files RipIn/UserPrn/*.pr?.\n"
+               "ITEM may differ from its Image List entry in letter case when only one entry matches.\n"
                "Prints: {\"imageList\": [...], \"separationList\": [...], \"prnList\": [...]}; an ITEM\n"
-               "that is not in the Image List prints no JSON and \"Choose an item from Image List!\".\n"
+               "that names no Image List entry prints no JSON and \"Choose an item from Image List!\".\n"
                "Exit status: 0 listed, 1 unknown ITEM, 2 bad usage.",
                false, RunLists);
 QM_CLI_COMMAND("separate", "ITEM", "separate an imported item into plane files",
                "The Separate command: every file of the item, in listing order, separated into one plane\n"
                "per ink (halftoned when dfDitheredCk is on) and filed under RipIn/Separation/ITEM/.\n"
+               "ITEM may differ from its Image List entry in letter case when only one entry matches.\n"
                "Prints: nothing on standard output; messages, warnings and progress on standard error.\n"
                "Another job on the AppDir refuses it (\"Another job is using the working folder!\");\n"
                "--wait SECONDS, before the command, waits that long for it to end first.\n"
